ServoPullToBreak returns the load and the controller clock its ramp started from, but the rate tests check neither, so a wrong start would go unnoticed. The rate table also always pulls a freshly mounted specimen, and the one pull from a preload is stopped before the break. Check the reported start against the rig's own load and clock in the rate table and in the hour-long pull. Also cover pulls to the break from a preload of about 2 N, at several stress rates and a strain rate, held to the same limits as the table.

ServoPullResult carries more than the move's result. Its declaration gives startLoad as the reading the ramp started from, in newtons, and startClockMs as the controller's clock at that reading. The rate table uses only Refused() and move from that result. The hour-long pull does the same right after its own call, so neither place notices a wrong start.

That matters because the start reading is the origin of the ramp. A servo that takes a stale reading, or one from the wrong moment, begins its ramp in the wrong place, and the caller receives that wrong origin too. The realised rate may hide this, because a fit over the last stretch of a long pull probably says little about how the pull began.

The second gap is the starting condition. In the table, each specimen is pulled directly after Remount(), so the ramp starts on a specimen that has just been mounted and carries practically no load. The hour-long test does preload its specimen, with a move to 1300, but it ends with a stop. No pull here goes from a preload to a break, although a specimen under pretension is an ordinary way to begin a tensile test.

The rig can supply the truth for both start values. ScRig::Load() gives the newtons on the load train, and ControllerModel::ClockMs() gives the firmware's clock in whole milliseconds. I take both just before the pull is asked for, while the carriage stands. The load does not change between that moment and the start reading, so the two loads can be compared directly.

The tolerance on the load needs some thought. The converter delivers whole counts and adds noise, of which averaging 64 samples leaves a small part. I allow two counts, one for the rounding and one for the remaining noise. With the rig's default slope of 35 au per newton, one count is about 0.029 N, so the limit is about 0.057 N. That is wide enough not to fail by chance and still far below a 2 N preload.

The clock cannot be pinned to one value, because the program decides when it takes its reading. It can be bracketed, though: the reading must not be older than the standing rig's clock, and it must not be later than the first reading of the move. Both sides are integers in milliseconds, so the comparison needs no tolerance.

Take the hour-long pull with about 2 N on the specimen. If startLoad came back as 0, the present checks on refusal, stop and result would all still pass. With the new check, the difference of about 2 N exceeds the limit of about 0.057 N and the test fails. A startLoad of 2.01 N against a true 2.00 N passes.

For the clock, suppose the rig stands at 10000 ms and the first reading of the move comes at 10300 ms. A startClockMs of 9500 goes unremarked today, while the new lower bound rejects it as a reading from before the pull was asked for. A value of 10005 satisfies both bounds.

The preloaded pulls should meet the same limits as the table: a rate error of at most 2 %, a logged speed within 1 %, at least five readings in the window, and the break caught within one poll plus the averaging time. Copying those checks into a second test would let the two sets drift apart. I therefore move the table's checks into a fixture method, CheckPull, which takes the type, the rate and a label for the rig, and both tests call it. The expectations themselves stay exactly as they are, including the move back to 0 for the next specimen.

Another option is to add the preload as a further row of the outer loop, beside the two seat settings. That would repeat all the table's rates, and it would mix how the grips behave with how the pull starts. A separate test with a few cases says more clearly what it is about. I choose 3, 30 and 100 MPa/s and 20 %/min, with inert strengths well above the preload's stress, so that the specimen survives the preload and the measured stretch lies far from the start.

A fatal assertion inside a helper only returns from the helper. In the present table, a refused pull or a missing break ends the whole test, and that has to remain so, because Measure reads the rig's break by index. The callers therefore wrap CheckPull and Preload in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

CheckPull uses kAveragingSeconds, which is now defined after the fixture, so the constant has to move ahead of the class. The conversion of one count to newtons is also needed in two places now, so the truth-file test takes it from a fixture method instead of its own lambda. The value is the same, the reciprocal of the loaded channel's slope.

The preload itself becomes a shared step as well. It keeps the move to 1300 at 200 steps/s, the 500 ms wait that lets the averaging settle, and the clearing of the recorded polls. I add a check that the rig then carries more than 1 N, because a preloaded case that starts without load would prove nothing new.

Some of this rests on inference. The hour-long test already expects the rate to hold from this preload, so I expect the faster ramps to have settled well before the last 20 % of the load. If a preloaded case missed the 2 % limit, the servo's start would be the place to look, and the limit should not be widened. The header comment also has to name the preloaded pulls and the start reading, since it lists what the file covers.

@@ -2,9 +2,10 @@
 // clock with the controller inside the program: the stress or strain rate
 // the rig truly sees against the one requested, the speed the servo logs
 // against the carriage's, and the break caught as the rig had it, from 1 to
-// 500 MPa/s on an ideal rig and on one whose grips seat; the rig's own
-// record of the break; and a rate so slow that the pull is stopped after an
-// hour.
+// 500 MPa/s on an ideal rig and on one whose grips seat; the same from a
+// preload; the reading a ramp starts from against the rig's load and clock;
+// the rig's own record of the break; and a rate so slow that the pull is
+// stopped after an hour.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
         return s.str();
     }
 };
+
+// The converter's window: 64 samples, one a millisecond.
+constexpr double kAveragingSeconds = 0.064;
 
 class ServoRateTest : public ScVirtualFixture {
 protected:
@@ -213,12 +217,73 @@
         return f;
     }
 
+    // The rig while the carriage stands, just before a pull is asked for.
+    struct RigStart {
+        double load = 0;      // N on the load train
+        int32_t clockMs = 0;  // the controller's clock
+    };
+    RigStart Standing() {
+        return Sim([](ControllerModel& m) { return RigStart{m.Rig().Load(), m.ClockMs()}; });
+    }
+    // One count of the converter, in newtons on the load train's cell.
+    double CountInNewtons() {
+        return 1 / Sim([](ControllerModel& m) {
+            return m.Rig().Constants().cells[size_t(m.Rig().Constants().loadChannel)].slope;
+        });
+    }
+    // About 2 N on a specimen mounted at position 0, above MinServoLoad, for
+    // the ramp to start from.
+    void Preload() {
+        ASSERT_EQ(Move(1300, 200, 0, 0, "PRELOAD"), MoveResult::TargetReached);
+        ApTimer::WaitMs(500);
+        recorder.polls.clear();
+        EXPECT_GT(Standing().load, 1);
+    }
+    // The ramp started from the load the standing rig carried, within two
+    // counts (the converter's rounding, and the noise its averaging leaves),
+    // read after the pull was asked for and before the move's first reading.
+    void ExpectStartReading(const RigStart& start, const ServoPullResult& result,
+                            const std::string& what) {
+        ASSERT_FALSE(recorder.polls.empty()) << what;
+        EXPECT_NEAR(result.startLoad, start.load, 2 * CountInNewtons()) << what;
+        EXPECT_GE(result.startClockMs, start.clockMs) << what;
+        EXPECT_LE(result.startClockMs, recorder.polls.front().clockMs) << what;
+    }
+
+    // Pulls the mounted specimen to the break at `rate` (the units of
+    // RateCase), holds the pull to the rig's truth, and takes the carriage
+    // back for the next specimen.
+    void CheckPull(int32_t type, double rate, const std::string& rig) {
+        Param.ExptType = type;
+        if (type == 1)
+            Param.ExptStressRate = float(rate);
+        else
+            Param.ExptStrainRate = float(rate);
+        const size_t before = RigBreaks().size();
+        const RigStart start = Standing();
+        const ServoPullResult result = ServoPullToBreak();
+        ASSERT_FALSE(result.Refused());
+        ASSERT_EQ(RigBreaks().size(), before + 1) << rig << " at " << rate;
+        const double requested = type == 1 ? rate : rate / 100 / 60;
+        const PullFigures f = Measure(requested, type == 2, before);
+        const std::string what =
+            rig + (type == 1 ? ", stress rate: " : ", strain rate: ") + f.Text();
+        ExpectStartReading(start, result, what);
+        EXPECT_EQ(result.move, MoveResult::Break) << what;
+        EXPECT_TRUE(MotorStill()) << what;
+        EXPECT_GE(f.windowPolls, 5) << what;
+        EXPECT_LE(std::abs(f.RateError()), 0.02) << what;
+        EXPECT_LE(std::abs(f.speedError), 0.01) << what;
+        EXPECT_GE(f.caughtAfter, 0) << what;
+        EXPECT_LE(f.caughtAfter, f.pollSeconds + kAveragingSeconds) << what;
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
+        // The carriage back near its closed end for the next specimen.
+        EXPECT_EQ(Move(0, Param.MaxStepRate, 0, 0, "BACK"), MoveResult::TargetReached);
+    }
+
     RecordingServoInfo info;
     RateRecorder recorder{controller};
 };
-
-// The converter's window: 64 samples, one a millisecond.
-constexpr double kAveragingSeconds = 0.064;
 
 struct RateCase {
     int32_t type;  // 1: stress rate (MPa/s), 2: strain rate (%/min)
@@ -243,31 +308,24 @@
             Operate(seat);
             Operate(QString("strength %1").arg(c.strength));
             Remount();
-            Param.ExptType = c.type;
-            if (c.type == 1)
-                Param.ExptStressRate = float(c.rate);
-            else
-                Param.ExptStrainRate = float(c.rate);
-            const size_t before = RigBreaks().size();
-            const ServoPullResult result = ServoPullToBreak();
-            ASSERT_FALSE(result.Refused());
-            ASSERT_EQ(RigBreaks().size(), before + 1) << seat << " at " << c.rate;
-            const double requested = c.type == 1 ? c.rate : c.rate / 100 / 60;
-            const PullFigures f = Measure(requested, c.type == 2, before);
-            const std::string what = std::string(seat) +
-                                     (c.type == 1 ? ", stress rate: " : ", strain rate: ") +
-                                     f.Text();
-            EXPECT_EQ(result.move, MoveResult::Break) << what;
-            EXPECT_TRUE(MotorStill()) << what;
-            EXPECT_GE(f.windowPolls, 5) << what;
-            EXPECT_LE(std::abs(f.RateError()), 0.02) << what;
-            EXPECT_LE(std::abs(f.speedError), 0.01) << what;
-            EXPECT_GE(f.caughtAfter, 0) << what;
-            EXPECT_LE(f.caughtAfter, f.pollSeconds + kAveragingSeconds) << what;
-            EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
-            // The carriage back near its closed end for the next specimen.
-            EXPECT_EQ(Move(0, Param.MaxStepRate, 0, 0, "BACK"), MoveResult::TargetReached);
+            ASSERT_NO_FATAL_FAILURE(CheckPull(c.type, c.rate, seat));
         }
+    }
+}
+
+const RateCase kPreloadCases[] = {
+    {1, 3, 2000}, {1, 30, 2000}, {1, 100, 3000}, {2, 20, 11000},
+};
+
+// A specimen already under load when the pull is asked for: the ramp starts
+// from that load, and the pull is held to the same limits as from no load.
+TEST_F(ServoRateTest, APullFromAPreloadStartsAtItsLoadAndRealisesTheRate) {
+    StartTensile(47);
+    for (const RateCase& c : kPreloadCases) {
+        Operate(QString("strength %1").arg(c.strength));
+        Remount();
+        ASSERT_NO_FATAL_FAILURE(Preload());
+        ASSERT_NO_FATAL_FAILURE(CheckPull(c.type, c.rate, "preloaded"));
     }
 }
 
@@ -278,10 +336,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString truthPath = dir.filePath("truth.csv");
     StartTensile(23, truthPath);
-    const double countInNewtons =
-        1 / Sim([](ControllerModel& m) {
-            return m.Rig().Constants().cells[size_t(m.Rig().Constants().loadChannel)].slope;
-        });
+    const double countInNewtons = CountInNewtons();
     Param.ExptType = 1;
     // Slow enough that the load climbs less than a count while the
     // converter averages its 64 samples: the controller's peak lags the
@@ -320,10 +375,8 @@
 TEST_F(ServoRateTest, AnHourAtTheSlowestRateHoldsTheRateAndAStopEndsIt) {
     StartTensile(31);
     Remount();
-    // About 2 N on the specimen, above MinServoLoad, for the ramp to start from.
-    ASSERT_EQ(Move(1300, 200, 0, 0, "PRELOAD"), MoveResult::TargetReached);
-    ApTimer::WaitMs(500);
-    recorder.polls.clear();
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    const RigStart start = Standing();
     Param.ExptType = 1;
     Param.ExptStressRate = 0.0006f;
     const double startSeconds = Sim([](ControllerModel& m) { return m.Time(); });
@@ -336,6 +389,7 @@
     };
     const ServoPullResult result = ServoPullToBreak();
     ASSERT_FALSE(result.Refused());
+    ExpectStartReading(start, result, "an hour at the slowest rate");
     EXPECT_TRUE(stopped);
     EXPECT_EQ(result.move, MoveResult::StoppedByUser);
     EXPECT_TRUE(MotorStill());
